The colour list functions cannot be asked for a particular number of colours. `colormap_table` and `colormap_table_from_stops` hand back 256 entries, and `categorical_palette` hands back the palette at its own length. A caller who needs five contour colours, or colours for twelve series, has to work out the indices in Python.

Let all three take an optional `count`. The two colormap functions should then give that many entries spread evenly from the first to the last. The palette should give that many colours from its start, beginning again when it runs out. Calls without `count` must return what they return today, and unknown names must still give None.

The three functions that return colour lists accept no size. `colormap_table` takes a name only and passes the registry lookup straight to `to_rgb_list`. `colormap_table_from_stops` takes stops and a space and converts whatever `table_from_stops` fills. `categorical_palette` again takes only a name. The docstrings promise 256 entries for the first two, and the third returns however many colours the palette was registered with.

That suits an image lookup table, but not a drawing with a few discrete colours. Filled contours, binned legends and line series each need a specific number. The arithmetic for that is short, yet easy to get slightly wrong: stepping by `256 // n`, for instance, never reaches the last entry. If each caller writes it separately, two drawings made from the same colormap can disagree, so I want the rule in one place next to the tables.

I add an optional trailing `count` to the three existing functions rather than creating new ones. Every definition carries a table number, and those numbers must run from 1 to n with none used twice, so a new function would need a number coordinated with the other binding sources. An optional parameter avoids that. The `count=None` spelling is already understood by the signature parser, because `list_colormaps(category=None)` uses the same form.

The two kinds of list need different rules. A colormap is continuous, so a small selection should span it from end to end; taking its first five entries would give five nearly identical colours. A categorical palette is an ordered set of distinct colours, so spreading over it would skip the colours meant to be used first. `spread_evenly` therefore serves the two table functions and `take_cycling` serves the palette, starting over at the first colour when the palette is exhausted, which is the usual convention for plot series.

`spread_evenly` picks the table entry nearest to each ideal position, using integer arithmetic. Take `colormap_table` with a registered name and a `count` of 5. Today the second argument is refused when the call is bound, and the plain call gives 256 entries. With the new lines there are four steps across 255 positions, so the ideal positions are 0, 63.75, 127.5, 191.25 and 255, and the result holds entries 0, 64, 128, 191 and 255. Both ends are always present once at least two colours are requested. A `count` of 256 makes every step exactly one entry wide and reproduces the whole table.

For the palette, suppose a registered one has three colours A, B and C. The present code can only return A, B, C. With a `count` of 2 the new code returns A, B, and with a `count` of 5 it returns A, B, C, A, B.

I considered evaluating the stops at exactly `count` positions in `colormap_table_from_stops`, instead of choosing from the finished table. The core offers only `table_from_stops`, which fills 256 entries at fixed positions, so exact evaluation would mean repeating its sorting and interpolation in the binding. Choosing from the table also gives the same colours that a full table built from those stops contains, so a binned legend matches entries of the continuous one. A hard edge between two stops stays hard, since no new blending takes place.

For the argument type I use an optional `uint16_t`. The converter for integers already checks the value against the limits of the C++ type, so a negative number or one above 65535 is refused before the colour core is called, probably with the same overflow error that an out-of-range colour byte gets. That keeps custom checks and messages out of this code and bounds the memory a mistaken argument can request. 65535 is far more colours than a legend or a set of series needs, and the docstrings state the range.

The small counts need a defined answer. Zero gives an empty list in all three functions, which is convenient when the number of series is computed. One gives the first entry; the number of steps is held at one in that case so that the division is valid. A colormap `count` above 256 is allowed and repeats entries, because the table holds nothing finer. Both helpers also return an empty list for an empty source, so neither the modulo nor the `size() - 1` can go wrong, although a registered palette is probably never empty.

Existing behaviour is preserved by applying the helpers only when a `count` was given. Without one, the converted list is returned as it is now. For an unknown name the optional is empty, the helper is skipped, and the caller still receives None even when a `count` was passed. One limit remains: `rgba_lut` raises ValueError for any table length other than 256, so a shortened list is meant for direct use as colours, not for `colormap_rgba_lut`. I leave that rule alone.

There is a small asymmetry worth knowing. A table of 256 entries has no middle entry, so the position 127.5 rounds up to 128. For a name ending in `_r` the same rule picks entry 128 of the reversed table, which is entry 127 of the forward one. Five colours of the reversed map are therefore not always the exact mirror of five forward colours, and a test should not assert that they are.

Tests should pin the five indices above against the full table, equality with the full table at 256, the results for 0 and 1, a palette request both shorter and longer than the palette, and None for an unknown name with a `count`. They should also confirm that negative and too-large values raise, and that calls without `count` are unchanged. Any type stub or signature listing kept elsewhere for these functions still has to be checked, since the introspected signatures gain a parameter.

@@ -16,6 +16,10 @@
 
 using Rgb = std::array<uint8_t, 3>;
 using Triple = std::array<double, 3>;
+
+// How many colours a caller asks for, None for the list at its own length. The 16-bit type makes
+// the argument conversion refuse negative numbers and anything above 65535.
+using ColourCount = std::optional<uint16_t>;
 
 }  // namespace
 
@@ -112,6 +116,29 @@
     return out;
 }
 
+// `count` entries of a table at even distances, each the entry nearest to its ideal position. The
+// first entry always comes first, and from two entries on the table's last entry comes last. A
+// count of 1 gives the first entry alone; a count above the table's length repeats entries. An
+// empty table gives an empty list.
+std::vector<Rgb> spread_evenly(const std::vector<Rgb>& table, size_t count) {
+    std::vector<Rgb> out(table.empty() ? 0 : count);
+    // One colour takes no step, but the division below needs at least one.
+    const size_t steps = count > 1 ? count - 1 : 1;
+    // Adding half a divisor rounds the integer quotient to the nearest entry, halves upwards.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = table[(i * (table.size() - 1) + steps / 2) / steps];
+    return out;
+}
+
+// The first `count` colours of a palette, starting over at its first colour whenever it runs out.
+// Palette colours are ordered by preference, so they are taken in order and not spread. An empty
+// palette gives an empty list.
+std::vector<Rgb> take_cycling(const std::vector<Rgb>& palette, size_t count) {
+    std::vector<Rgb> out(palette.empty() ? 0 : count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = palette[i % palette.size()];
+    return out;
+}
+
 // Each view is copied into an owning string, so the returned names do not depend on the storage
 // the views point into.
 std::vector<std::string> to_strings(const std::vector<std::string_view>& names) {
@@ -122,16 +149,24 @@
 
 // colormap_table returns an optional table, so the template overload of to_rgb_list is chosen and
 // an unknown name passes through as empty.
-QB_FUNCTION(colormap_table, 25, "colormap_table(name)",
+QB_FUNCTION(colormap_table, 25, "colormap_table(name, count=None)",
     "The 256 (r, g, b) entries of a built-in colormap, or None if the name is not\n"
-    "registered. A registered name followed by \"_r\" gives the table reversed.",
-    [](std::string name) { return to_rgb_list(color::colormap_table(name)); })
-
-QB_FUNCTION(colormap_table_from_stops, 26, "colormap_table_from_stops(stops, space)",
+    "registered. A registered name followed by \"_r\" gives the table reversed. With a\n"
+    "count (0 to 65535), that many entries spread evenly from the first to the last\n"
+    "instead: 1 gives the first entry, more than 256 repeats entries.",
+    [](std::string name, ColourCount count) {
+        auto table = to_rgb_list(color::colormap_table(name));
+        // An unknown name stays None whatever the count.
+        if (table && count) table = spread_evenly(*table, *count);
+        return table;
+    })
+
+QB_FUNCTION(colormap_table_from_stops, 26, "colormap_table_from_stops(stops, space, count=None)",
     "A 256-entry colormap table from (position, (r, g, b)) stops, interpolated in \"oklab\"\n"
     "(also every unrecognised name), \"lab\", \"linear\" or \"srgb\". Stops are sorted by\n"
-    "position; two stops at one position make a hard edge.",
-    [](std::vector<std::tuple<double, Rgb>> stops, std::string space) {
+    "position; two stops at one position make a hard edge. With a count (0 to 65535), that\n"
+    "many entries of the table instead, chosen as colormap_table chooses them.",
+    [](std::vector<std::tuple<double, Rgb>> stops, std::string space, ColourCount count) {
         // The stops are copied in the caller's order. Sorting by position is left to
         // table_from_stops.
         std::vector<color::ColorStop> s(stops.size());
@@ -139,12 +174,23 @@
             s[i] = {std::get<0>(stops[i]), color::pack(std::get<1>(stops[i]))};
         // The space name is parsed here, and per the docstring any name it does not recognise
         // means "oklab".
-        return to_rgb_list(color::table_from_stops(s, color::parse_interp_space(space)));
-    })
-
-QB_FUNCTION(categorical_palette, 27, "categorical_palette(name)",
-    "The (r, g, b) colours of a built-in categorical palette, or None if unregistered.",
-    [](std::string name) { return to_rgb_list(color::categorical_palette(name)); })
+        auto table = to_rgb_list(color::table_from_stops(s, color::parse_interp_space(space)));
+        // The colours are chosen from the full table, not interpolated again, so each of them is
+        // also an entry of the table the same stops give without a count.
+        if (count) return spread_evenly(table, *count);
+        return table;
+    })
+
+QB_FUNCTION(categorical_palette, 27, "categorical_palette(name, count=None)",
+    "The (r, g, b) colours of a built-in categorical palette, or None if unregistered.\n"
+    "With a count (0 to 65535), that many colours from the start of the palette instead,\n"
+    "beginning again at its first colour whenever the palette runs out.",
+    [](std::string name, ColourCount count) {
+        auto palette = to_rgb_list(color::categorical_palette(name));
+        // As for colormaps, an unknown name stays None whatever the count.
+        if (palette && count) palette = take_cycling(*palette, *count);
+        return palette;
+    })
 
 QB_FUNCTION(list_colormaps, 28, "list_colormaps(category=None)",
     "The built-in colormap names in registry order, or those of one category\n"
